When the risk reader refuses a line with the wrong count of numbers, the refusal can point at the wrong thing. If a line is too short and ends right after its last number, the refusal names that last number, which is sound, instead of the first missing one. If a TAB separates two numbers, the refusal can say the line holds as many numbers as were asked for, or fewer, so it contradicts itself. The position and count reported should match the line, because users repair these files by hand. Which lines are accepted must not change.

A refusal is only useful if it sends the user to the right spot in the file. Two things go wrong here, both in how `fNumeros` explains a line whose count of numbers is not the one asked for. The decision to refuse is right in both cases; only the position or the count it reports is wrong.

The first problem starts in `pSepararCamposRiesgo`. A field is stored when a closing blank is found, and the text after the last closed field is stored only if `k + 1 == cuenta`. With "1 2" and five values asked for, field 1 is "1" and the rest, " 2", is not stored. `fNumeros` then sees that `usado` is smaller than the line and appends the rest to `campos[n]`, that is, to field 5. Field 2 stays empty, so the loop stops at `k` equal to 2 and text 2645 blames value 2. Value 2 is there and is sound; the first missing one is value 3. A trailing blank after the 2 closes that field, so the same two numbers are then reported correctly, which shows that the position depends on an invisible character.

The second problem is the count passed to text 3140. `fCuentaNumeros` separates on blanks only, while `fMasDeUnNumero`, which leads to that message, also treats a TAB as a separator. Take "1", a TAB, "2", a blank and "3", with two values asked for. The first field holds two numbers, so the line is refused, but the message receives 2 as the count asked for and 2 as the count found. With "1 2", a TAB, "3 4" and four values asked for, it receives 4 and 3, although that branch is meant for lines that hold more than asked.

For the short line, I attach the rest to the line's own last field, or to field `n` when the line has at least `n` fields. The index is the smaller of `n` and the number of blank-separated fields. For "1 2" with five asked, " 2" goes to field 2, fields 3 to 5 stay empty, and the refusal names value 3. A line with `n` fields or more behaves as before: "20 0" with one value asked is still joined into one field and refused as split.

I considered correcting `pSepararCamposRiesgo` itself, so that it always stores the last field. It is a public function with its own tests, which probably fix what it leaves empty when `cuenta` exceeds the fields present. Its result is consistent as long as the caller places the rest properly, so I only document that there and correct the caller.

The count needs two separate notions. Placing the rest depends on fields, where a TAB belongs to its field, while the message talks about numbers, where a TAB separates. The existing loop therefore becomes `fCuentaCampos`, and `fCuentaNumeros` counts through `pNumerosFila`, which already splits on blanks and TABs. The first TAB example then reports 2 asked and 3 found.

A correct count exposes one more case: a field can hold two numbers while the line holds no more than asked, as in the example with four values. Text 3140 would then give 4 and 4, which still explains nothing. Here the split field is known, because a line with no more numbers than asked has too few blank-separated fields to fill every place, so no surplus was joined to the last one and only a TAB can separate two numbers inside a field. Text 3061, already used when one value is asked for, takes the position and quotes the field, so I use it here too and it names value 2.

Edge cases stay simple. A line with only blanks becomes empty after trimming, so nothing is left to place and the index 0 is never used. Trailing blanks on a short line join its last field, where blanks around a number are allowed. Tests should pin "1 2" with and without a trailing blank, both naming value 3 of five, the two TAB lines with their position or counts, and a surplus line separated by blanks, whose count stays the same. Any existing test that expects the old position on a short line would have to be checked, though I think that unlikely.

@@ -44,6 +44,9 @@
             s = p;
         }
     }
+    // A last field with no blank after it is taken only as field `cuenta`: in a line of
+    // fewer fields it is left out, and the caller places it (the line past the fields
+    // given).
     if (k + 1 == cuenta) campos[k + 1] = linea.substr(s);
 }
 
@@ -54,8 +57,16 @@
     std::string que;
 };
 
-// The fields of a line between blanks.
+// The numbers of a line, separated by blanks or TABs: more than its fields where a
+// field holds a TAB between two numbers.
 long fCuentaNumeros(std::string_view l) {
+    std::vector<std::string_view> numeros;
+    pNumerosFila(l, numeros);
+    return static_cast<long>(numeros.size());
+}
+
+// The fields of a line between blanks (a TAB belongs to its field).
+long fCuentaCampos(std::string_view l) {
     long n = 0;
     for (std::size_t p = 0; p < l.size(); ++p)
         if (l[p] != ' ' && (p == 0 || l[p - 1] == ' ')) ++n;
@@ -84,23 +95,28 @@
         }
         Arreglo<std::string> campos;
         pSepararCamposRiesgo(l, static_cast<std::int16_t>(n), campos);
-        // The fields are the line's leading part, one after the other.
+        // The fields are the line's leading part, one after the other. What is left of
+        // the line goes to its own last field, or to field `n` when it has more: in a
+        // line of fewer fields the missing ones stay empty, and the first of them is
+        // the one refused.
         std::size_t usado = 0;
         for (long k = 1; k <= n; ++k) usado += campos[k].size();
-        if (usado < l.size()) campos[n] += l.substr(usado);
+        if (usado < l.size()) campos[std::min<long>(n, fCuentaCampos(l))] += l.substr(usado);
         for (long k = 1; k <= n; ++k) {
             double v = 0;
             if (!fNumeroCampo(campos[k], v)) {
                 if (fCampoNumerico(campos[k], v) == FormaCampo::Inicio && fMasDeUnNumero(campos[k])) {
-                    // One value asked for: that one is split. Of several, the line
-                    // holds more than asked, and which of them is split the line
-                    // cannot tell: it is shown whole.
-                    if (n == 1)
+                    // One value asked for: that one is split. Of several, a line of no
+                    // more numbers than asked has a TAB between two of them in this
+                    // field, which is then the split one. A line that holds more than
+                    // asked cannot tell which of them is split: it is shown whole.
+                    const long numeros = fCuentaNumeros(l);
+                    if (n == 1 || numeros <= n)
                         throw Rechazo{static_cast<long>(i_), fTextoCon(3061, {std::to_string(k),
                                                                               TextoDeTabla{fTexto(que)}, fCita(campos[k])})};
                     throw Rechazo{static_cast<long>(i_),
                                   fTextoCon(3140, {std::to_string(n), TextoDeTabla{fTexto(que)},
-                                                   std::to_string(fCuentaNumeros(l)), fCita(l, 60)})};
+                                                   std::to_string(numeros), fCita(l, 60)})};
                 }
                 throw Rechazo{static_cast<long>(i_), fTextoCon(2645, {std::to_string(k), TextoDeTabla{fTexto(que)}})};
             }
